The large-file tests compare the INI scanner with the line model mostly one key at a time. The only batch of edits checked there consists of writes that all carry a value, and looking up many keys in one call is not checked at all. A real load or save can work on many keys at once, so mistakes between keys of one batch could slip through on files with thousands of sections. Please cover many-key lookups, batches that mix writes with deletes, and batches in which no edit changes anything, on the three tested sizes.

The tests here hold the single-pass scanner against IniDocument, the line model, on synthetic options files. The interface of the scanner is built around batches: IniLookup takes a vector of keys and IniEdited takes a vector of edits. The checks in EditsMatchTheLineModel pass IniEdited exactly one edit per call, so whatever can go wrong between two edits of one call does not arise there.

OneEditOfManyKeysEqualsTheWritesInOrder does pass a real batch, but every entry in it has a value. It has 24 writes of OptionValue, one new key, and two keys for a section past the last slot. A delete never meets a write in the same pass, although IniEdit allows it by leaving value empty, and the contract in ini_text.h promises the bytes that the edits made one at a time, in order, would leave.

The loop that computes the expected bytes could not take a delete either. It calls edit.value->c_str() without looking whether the optional holds anything, and its comment says that this is valid only because every edit there carries a value. An entry with std::nullopt would make that dereference undefined behaviour. The reference has to be able to delete before a batch can contain a delete.

The same loop has a second limit. It starts from expected = text and uses value_or(expected) when an edit yields nothing, so it always ends with a string. IniEdited reports a batch that changes no byte as an empty optional. The reference therefore cannot express the one outcome that tells a caller there is nothing to write, and a save that trusts it would otherwise replace a file for no reason.

I move this loop into a file-local function, editedOneByOne, which returns std::optional<std::string>. It begins empty, runs each edit through an IniDocument built on the latest bytes, and keeps the result only when the edit changed something. An absent value is passed as nullptr, which IniDocument::edited takes as a delete. The result then has the same shape as what IniEdited returns, so the two can be compared with == as they stand.

Take the batch that only deletes Missing from VECTOR3-009, assuming the slot has no such key. The present loop dereferences an empty optional. Even if it passed a null pointer, it would end with expected equal to text, and comparing that with the empty optional from IniEdited would be false although the scanner is right. With editedOneByOne the delete yields nothing, the result stays empty, and both sides agree.

Take next the pair that writes Scratch=1 to VECTOR3-005 and then deletes Scratch. The present loop handles the write and then fails on the second entry. The new function gets bytes with a Scratch line after the first step, deletes that line from exactly those bytes in the second step, and returns the outcome. That is the order dependence a single pass has to reproduce, since the key it must delete does not stand in the input text.

Comparing two optionals brings a trap of its own: two empty ones are equal. In the tests where a change is expected I therefore assert has_value first, so that a scanner and a model that both report nothing cannot pass by accident. The existing single-edit check already does this for scanned, and I keep the same pattern for the combined batch and for the large one.

For the large batch I keep the writes it has and put deletes after them. One removes OptionName from slot 7, where the batch also replaces OptionValue. One removes the Scratch key written just before it. One asks for a key that is not there. Slot 16 has its OptionValue deleted and then written again, so the value becomes a new line after the section's last non-blank line instead of a replacement where the old one stood. Added in slot 5 stays as it is, because deleting it would take away a check that exists today.

EditsMatchTheLineModel already has four different kinds of edit in its table: a replacement, a new key, a delete and a new section. I collect them while each one is checked alone and then make all four in one call. This costs little, and it separates two kinds of failure: if the single edits pass and the combined call does not, the fault lies in how the edits interact.

The lookup test asks for three keys in 25 sections, which makes 75 entries in one IniLookup call. The sections run from slot 23 down to slot 0, with VECTOR3-024 last, so the request does not follow the file. IniFound carries no name, so the position in the result is probably the only link to the request; I assert equal sizes first and then compare entry by entry. The section flag is checked separately from the value, because Missing in a present section and any key in the absent section both have no value but differ in that flag.

IniKey holds string_view members, which decides how the request is built. SlotSection returns a std::string by value, so a view of its result would dangle at the end of the statement. Names of eleven characters may also sit inside the string object itself, so a vector that grows after views were taken would invalidate them too. I fill the vector of section names completely and build the keys only afterwards.

The case where nothing changes needs values that are truly unchanged. I take every key name the line model lists for a slot, read its raw value, and write that back through Unquoted. The raw value keeps quotes while a read drops one pair, and the contract speaks of what a read returns. Deletes of absent keys, one of them in the absent section, join the batch. IniEdited must return nothing for it. With Extra=1 for slot 11 appended, it must return exactly what the line model gives for that one write, which shows that the idle edits do not disturb a real one.

I considered running editedOneByOne on the idle batch as well, but it parses the whole text once per edit, and on the 1M file that is a lot of work to confirm what the contract states outright. I also leave the 10M size out, as testedSizes does, since it adds time and no cases. What still has to be checked by running it is that every expectation holds on all three sizes; they all follow from the contracts of the two headers, so a failure would point to a real disagreement.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini_line_model.h"
@@ -21,6 +24,22 @@
 // The three smaller sizes; the 10 MB one adds time, not cases.
 std::vector<OptionsFileSize> testedSizes() {
     return {kOptionsFileSizes.begin(), kOptionsFileSizes.end() - 1};
+}
+
+// What one IniEdited call must return for `edits`: the bytes after the line model made them
+// one by one, each on what the one before left; nothing when none of them changed a byte.
+std::optional<std::string> editedOneByOne(const std::string& text,
+                                          const std::vector<IniEdit>& edits) {
+    std::optional<std::string> result;
+    for (const IniEdit& edit : edits) {
+        const char* value = edit.value.has_value() ? edit.value->c_str() : nullptr;
+        std::optional<std::string> next =
+            IniDocument(result.value_or(text)).edited(edit.section, edit.key, value);
+        if (next.has_value()) {
+            result = std::move(next);
+        }
+    }
+    return result;
 }
 
 // The generator must be deterministic and overshoot the target by less than 200 bytes. It may use
@@ -87,6 +106,37 @@
     }
 }
 
+// One IniLookup call for many keys must answer each of them as the line model does, whatever
+// the order they are asked in.
+TEST(IniScanLarge, OneLookupOfManyKeysMatchesTheLineModel) {
+    // An IniKey only views its names, so all sections are stored before the first key is made.
+    std::vector<std::string> sections;
+    for (int slot = 23; slot >= 0; --slot) {
+        sections.push_back(SlotSection(slot));
+    }
+    sections.push_back("VECTOR3-024");  // not in the file
+    std::vector<IniKey> keys;
+    for (const char* key : {"OptionValue", "Missing", "OptionName"}) {
+        for (const std::string& section : sections) {
+            keys.push_back({section, key});
+        }
+    }
+    for (const OptionsFileSize& size : testedSizes()) {
+        const std::string text = SyntheticOptionsFile(size.bytes);
+        const IniDocument document(text);
+        const std::vector<IniFound> found = IniLookup(text, keys);
+        ASSERT_EQ(found.size(), keys.size()) << size.label;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const IniKey& asked = keys[i];
+            // A missing key and a missing section both have no value; the flag tells them apart.
+            EXPECT_EQ(found[i].section, document.keyNames(asked.section).has_value())
+                << size.label << " " << asked.section << "/" << asked.key;
+            EXPECT_EQ(found[i].value, document.rawValue(asked.section, asked.key))
+                << size.label << " " << asked.section << "/" << asked.key;
+        }
+    }
+}
+
 TEST(IniScanLarge, EditsMatchTheLineModel) {
     struct Edit {
         const char* name;
@@ -103,19 +153,54 @@
     for (const OptionsFileSize& size : testedSizes()) {
         const std::string text = SyntheticOptionsFile(size.bytes);
         const IniDocument document(text);
+        std::vector<IniEdit> together;
         for (const Edit& edit : edits) {
             // A null value deletes the key. Both sides are optional strings, compared whole with
             // ==.
-            const auto scanned = IniEdited(text, {IniEditOf(edit.section, edit.key, edit.value)});
+            together.push_back(IniEditOf(edit.section, edit.key, edit.value));
+            const auto scanned = IniEdited(text, {together.back()});
             ASSERT_TRUE(scanned.has_value()) << size.label << ": " << edit.name;
             EXPECT_TRUE(scanned == document.edited(edit.section, edit.key, edit.value))
                 << size.label << ": " << edit.name;
         }
-    }
-}
-
-// A save's 24 writes (and a few a game might add) made in one pass leave exactly the
-// bytes the line model leaves after the same writes one by one.
+        // The same edits in one call: a replacement, a new key, a delete and a new section.
+        const auto combined = IniEdited(text, together);
+        ASSERT_TRUE(combined.has_value()) << size.label << ": all together";
+        EXPECT_TRUE(combined == editedOneByOne(text, together)) << size.label << ": all together";
+    }
+}
+
+// A batch in which no edit changes a byte gives nothing, and such edits do not disturb a
+// write beside them that does change the file.
+TEST(IniScanLarge, ABatchThatChangesNothingGivesNothing) {
+    for (const OptionsFileSize& size : testedSizes()) {
+        const std::string text = SyntheticOptionsFile(size.bytes);
+        const IniDocument document(text);
+        std::vector<IniEdit> edits;
+        for (int slot = 0; slot < 24; ++slot) {
+            const std::string section = SlotSection(slot);
+            const auto names = document.keyNames(section);
+            ASSERT_TRUE(names.has_value()) << size.label << " " << section;
+            for (const std::string& name : *names) {
+                const auto stored = document.rawValue(section, name);
+                ASSERT_TRUE(stored.has_value()) << size.label << " " << section << "/" << name;
+                // A read returns the value without its quotes, so that is what is written back.
+                edits.push_back({section, name, std::string(Unquoted(*stored))});
+            }
+            edits.push_back({section, "Missing", std::nullopt});
+        }
+        edits.push_back({"VECTOR3-024", "OptionValue", std::nullopt});
+        EXPECT_FALSE(IniEdited(text, edits).has_value()) << size.label;
+
+        edits.push_back({SlotSection(11), "Extra", "1"});
+        const auto changed = IniEdited(text, edits);
+        ASSERT_TRUE(changed.has_value()) << size.label;
+        EXPECT_TRUE(changed == document.edited(SlotSection(11), "Extra", "1")) << size.label;
+    }
+}
+
+// A save's 24 writes (and a few writes and deletes a game might add) made in one pass leave
+// exactly the bytes the line model leaves after the same edits one by one.
 TEST(IniScanLarge, OneEditOfManyKeysEqualsTheWritesInOrder) {
     std::vector<IniEdit> edits;
     // Slots are written last to first, so the single pass must apply edits that are not in file
@@ -128,16 +213,19 @@
     // start another.
     edits.push_back({"VECTOR3-024", "OptionValue", "1,1,1"});
     edits.push_back({"VECTOR3-024", "OptionName", "Spare"});
-    for (const OptionsFileSize& size : testedSizes()) {
-        const std::string text = SyntheticOptionsFile(size.bytes);
-        std::string expected = text;
-        for (const IniEdit& edit : edits) {
-            // Applied one by one through the line model. value_or keeps the previous text if an
-            // edit yields none, and every edit here carries a value, so the dereference is valid.
-            expected = IniDocument(expected)
-                           .edited(edit.section, edit.key, edit.value->c_str())
-                           .value_or(expected);
-        }
+    // Deletes of a key beside a written one, of a key only this batch writes, and of no key.
+    edits.push_back({SlotSection(7), "OptionName", std::nullopt});
+    edits.push_back({SlotSection(5), "Scratch", "1"});
+    edits.push_back({SlotSection(5), "Scratch", std::nullopt});
+    edits.push_back({SlotSection(9), "Missing", std::nullopt});
+    // A key deleted and written again is a new line of its section, not a replaced value.
+    edits.push_back({SlotSection(16), "OptionValue", std::nullopt});
+    edits.push_back({SlotSection(16), "OptionValue", "0,0,0"});
+    for (const OptionsFileSize& size : testedSizes()) {
+        const std::string text = SyntheticOptionsFile(size.bytes);
+        const std::optional<std::string> expected = editedOneByOne(text, edits);
+        // Two empty results would compare equal, so the model must have changed the text.
+        ASSERT_TRUE(expected.has_value()) << size.label;
         // The whole batch in one IniEdited call must leave exactly these bytes.
         EXPECT_TRUE(IniEdited(text, edits) == expected) << size.label;
     }
